The log text of `ShadowMgr_SetParam` is hard to use. It prints three bare numbers, without saying that they are the light direction, which caster they belong to or which mode the record asks for. A refused call logs the same numbers as an accepted one, and a null record logs nothing.

Make the text readable on its own. It should name the caster and the mode, label the direction, and show the position, field of view in degrees, and near and far distances. A refused call should say why. What gets set and the return values must stay the same.

`ShadowMgr_SetParam` is the logging form of `ShadowMgr::SetParam`. Its whole text is the function name followed by the three components of `record->direction`. The stage environment code uses it for caster 1 and calls `SetParam` directly for caster 0, so this line is the trace that a stage leaves of its second light. Someone tuning that light has to open the source to learn what the three numbers are.

The larger gap is refusal. `SetParam` returns 0 for a bad caster number, a missing manager, a null record or a missing light or main camera. The wrapper prints its line before it calls `SetParam`, so a refused record produces exactly the same text as an accepted one. With a null record the wrapper prints nothing at all. The stage code ignores the return value, so the log is the natural place for the reason to show up.

Take caster 1 with mode 0, direction (0, -1, 0), position (0, 500, 0), fov 8192, near 1 and far 1000. Today the text is `ShadowMgr_SetParam 0.000000 -1.000000 0.000000 `. With the new wording it reads `ShadowMgr_SetParam caster 1 mode 0 (perspective) direction 0.000000 -1.000000 0.000000 position 0 500 0 fov 45 deg near 1 far 1000 `. The field of view is stored in 65536ths of a turn, which nobody reads at a glance, so I convert it to degrees for the text only. The record itself is passed on untouched.

Now take the same record with caster number 2 while the manager exists. Today that logs the direction and returns 0. With the new text the settings line says caster 2, and a second line follows: `ShadowMgr_SetParam caster 2 refused: caster number out of range `. A null record for caster 1 logs nothing today. It will log `ShadowMgr_SetParam caster 1 refused: null record `, and there is still no settings line because there are no settings to show. Both calls keep returning 0.

For the reason I want one place that decides whether a call is refused. If the wrapper repeated the conditions just for its message, the two lists could drift apart and the log would end up giving a wrong reason. So `SetParamRefusal` returns the reason as text, or null when the call is acceptable, and `SetParam` uses that same helper as its guard. It covers the conditions that the present guards cover: `CasterOk` stands for the manager and the number range, then come the null record and the two cameras. The caster number is checked before the light camera is looked up, so `c + 1` is only used for a valid caster.

An alternative is to print the refusal inside `SetParam`. That would also make direct callers of `SetParam` log, and they are silent today. I keep the logging in the wrapper, where callers already expect it. The price is that the helper runs twice on a logged call. That amounts to a few comparisons and two extra camera lookups during light set-up, which is negligible.

The mode needs a name in the text, and `SetParam` currently compares it with the bare values 0 and 1. I introduce `kModePerspective` and `kModeFitted` and use them both in `ModeName` and in the two branches, so the word in the log and the branch taken rest on the same values. Every other number goes to the branch that leaves the matrices alone, so `ModeName` answers "keeps matrices" for it. The raw number is printed beside the name, because otherwise modes 2 and 7 would look identical.

I leave the direction in `%f`, so its digits look as they do now, and use `%g` for the added values to keep the line short. The settings line still comes before the call and still carries the direction. It describes what the record asks for, not the outcome, which is why the refusal gets its own line. I keep the trailing space in both texts, because I have not confirmed that `KoPrintWarning` ends the line by itself. Its handling of a message this long also still has to be checked, although `%g` keeps the added numbers bounded.

The comment above the wrapper says that a null record skips the log line, which becomes misleading once a refusal is logged, so it has to be reworded. Anyone who searches logs for the old form will notice the new words between the function name and the direction. The prefix `ShadowMgr_SetParam` stays, so a search for that name still works.

A test should pin down that results are unaffected: 0 for caster numbers -1 and 2, for a null record and without a manager, and 1 for a valid record with both cameras present. If the log can be captured, it should also check the text for modes 0, 1 and 2, the 45 degrees for fov 8192, and that an accepted call has no refusal line.

@@ -56,7 +56,34 @@
 constexpr int32_t kReceiverB[2][6] = {{1, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0}};
 constexpr uint32_t kReceiveBits = 0xFu * XG_ATTR_PROJECTOR0;
 
+// Values of SShadowParam::mode. Any other value keeps the matrices as they are.
+constexpr int32_t kModePerspective = 0;
+constexpr int32_t kModeFitted = 1;
+
 bool CasterOk(int32_t c) { return g_Shadow && c >= 0 && c < SHADOW_CASTER_COUNT; }
+
+// The mode in words, for the log.
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+        case kModePerspective:
+            return "perspective";
+        case kModeFitted:
+            return "fitted";
+        default:
+            return "keeps matrices";
+    }
+}
+
+// Why SetParam refuses these arguments, in words for the log; null when it accepts them. SetParam
+// uses this as its own guard, so the logged reason is always the one that applied.
+const char* SetParamRefusal(int32_t c, const SShadowParam* record) {
+    if (!g_Shadow) return "no shadow manager";
+    if (!CasterOk(c)) return "caster number out of range";
+    if (!record) return "null record";
+    if (!CCameraMgr::GetCamera(c + 1)) return "no light camera";
+    if (!CCameraMgr::GetCamera(RENDER_LAYER_MAIN)) return "no main camera";
+    return nullptr;
+}
 
 // Rebuilds both values from the enabled flags, so enabling a caster twice does not count it twice.
 // The mask is a sum: 0x20000 for one caster, 0x40000 for two.
@@ -150,11 +177,10 @@
 // ShadowFit place it anew. A refused call, with a bad number, a null record or a missing camera,
 // changes nothing.
 int32_t SetParam(int32_t c, const SShadowParam* record) {
-    if (!CasterOk(c) || !record) return 0;
+    if (SetParamRefusal(c, record)) return 0;
     const int32_t layer = c + 1;
     XgCamera* light = CCameraMgr::GetCamera(layer);
     XgCamera* main = CCameraMgr::GetCamera(RENDER_LAYER_MAIN);
-    if (!light || !main) return 0;
     Caster& caster = g_Shadow->casters[c];
     const float* p = record->position;
     const float* d = record->direction;
@@ -179,10 +205,10 @@
     }
     caster.mode = record->mode;
     caster.polygonOffsetFactor = record->polygonOffsetFactor;
-    if (record->mode == 0) {
+    if (record->mode == kModePerspective) {
         xgCameraGetViewMatrix(light, caster.lightView);
         xggldMatPerspective(caster.lightProjection, record->fov, 1.0f, record->nearZ, record->farZ);
-    } else if (record->mode == 1) {
+    } else if (record->mode == kModeFitted) {
         // This view stands if the fit below finds nothing to cover; the projection then stays as
         // it was.
         xgCameraGetViewMatrix(light, caster.lightView);
@@ -305,12 +331,21 @@
 
 }  // namespace ShadowMgr
 
-// Takes its arguments in the opposite order to SetParam. A null record skips the log line and is
-// then refused with 0.
+// Takes its arguments in the opposite order to SetParam. The first log line shows what the record
+// asks for, with the field of view in degrees; a null record has none. A refused call, with or
+// without a record, gets a line with the reason and returns 0.
 int32_t ShadowMgr_SetParam(const SShadowParam* record, int32_t c) {
     if (record) {
-        KoPrintWarning("ShadowMgr_SetParam %f %f %f ", record->direction[0], record->direction[1],
-                       record->direction[2]);
+        const float* p = record->position;
+        const float* d = record->direction;
+        const float degrees = float(record->fov) * (360.0f / 65536.0f);
+        KoPrintWarning("ShadowMgr_SetParam caster %d mode %d (%s) direction %f %f %f "
+                       "position %g %g %g fov %g deg near %g far %g ",
+                       c, record->mode, ModeName(record->mode), d[0], d[1], d[2], p[0], p[1], p[2],
+                       degrees, record->nearZ, record->farZ);
+    }
+    if (const char* reason = SetParamRefusal(c, record)) {
+        KoPrintWarning("ShadowMgr_SetParam caster %d refused: %s ", c, reason);
     }
     return ShadowMgr::SetParam(c, record);
 }
